When a write, append, undo, commit or close of a work area fails partway, the answer gives only one failure. If putting things back fails as well, nobody is told: a refused change may still be in the table, or an index may still be marked half-written. The failure should keep its code and first words, and then say what was left behind or already done. A refused save must also stop cutting away memo notes that the stored record may still point to. People need this to know whether a repair or rebuild is due.

The starting point is CommitRecord. When Upkeep refuses a change, the function takes it back from the table: it calls UndoAppend for an append, or WriteRecord with oldImage for a change. Both calls return a Status, and both results are dropped. The comment above the function says so openly. The caller gets the Upkeep failure alone, which reads as if the table were back to what it was.

That reading is wrong in exactly the case that matters. A full disk or a failing device that makes Upkeep fail can easily make the following WriteRecord fail too. The table may then hold the new image while the indexes still hold the old keys. The person sees one message about an index and has no hint that the record itself is in doubt.

The same habit shows up in other places. In CommitRecord, indexes->Flush() runs after a failed MarkInProgress and after a failed table write, so that the in-progress mark goes away, and its result is ignored. WriteOrKeepStored ignores the result of TakeBack on the memo file. Close picks one of up to three failures and discards the rest.

I want one small rule for all of these. The first failure keeps its code and its words at the front, and a failed clean-up adds what it left behind and the reason. Callers that test the boolean or the code see no difference, because a failure stays a failure with the same code. As far as I know the sx_* calls pass these results through Check and answer true or false, and the words are what a person gets from sx_LastStatus.

Two helpers in the anonymous namespace are enough. AddWords puts a remark behind a failure's message, separated by a semicolon. AddFailure takes the first result, a phrase for what was left, and the second result. When the second result is ok it returns the first unchanged, and when only the second failed it returns that one unchanged. When both failed, it keeps the first code and adds the phrase, with the second reason in parentheses unless the first message already contains it.

I considered returning the clean-up failure instead of the first one. That would hide the cause and change the code callers get, so I reject it. A separate member that remembers the second failure would need a public accessor and a caller that asks for it, whereas the message already reaches the person. Retrying the clean-up is no answer either, since the condition that broke it is probably still there.

Here is a concrete case. Record 7 is changed, Upkeep fails with kWriteFailed and "No space left on device", and WriteRecord with the old image fails with the same words. Under the present lines CommitRecord returns just "No space left on device". Under the new lines it returns kWriteFailed with "No space left on device; record 7 may hold the refused change, which the indexes do not follow". The reason is not repeated, because the first message already contains it.

The phrase says "may" on purpose. A failed WriteRecord or UndoAppend does not tell how far it got, so claiming that the record is certainly changed would be as misleading as saying nothing. For an append, recNo still becomes 0 as it does today. I therefore build the text with the record number before that reset, since otherwise the number would be lost.

WriteOrKeepStored needs more than words. After any failure it calls TakeBack(memoBefore_), which cuts away the notes written since the edit began. If putting back the old image failed, the stored record may hold a pointer to one of those notes, and the cut then leaves the pointer leading nowhere. Reporting that the record may hold the refused change while removing its note would make things worse.

So before cutting, I drop the read window, read the record again and compare it with original_. If they are equal, nothing in the file refers to the new notes and TakeBack runs as it does now, with a failure of its own added to the answer. If the record differs or cannot be read, the notes stay and the answer says so. The cost of being wrong here is a few unused blocks, for instance when another process changed the same record meanwhile, and that is far cheaper than a lost note.

Close keeps its precedence: the result in s first, then the one from table_->Close(), then the one in f. Suppose s is ok, Close fails with "A" and the flush had failed with "B". The present lines return "A" and "B" disappears. The new lines return "A; writing the buffered records failed too (B)". If only one of the three fails, the answer is exactly that failure, as today, and table_ is still released before returning.

UndoAppend and Commit have the mirror problem: they stop at the first failure without saying what has already happened. In UndoAppend the keys are removed before the record, so a failing table step leaves a record that its indexes no longer name. A failing memo step means that the record is already taken back and only its notes remain. In Commit a failing index flush comes after the records were made durable, which is worth saying because the entered data is safe. These remarks go behind the original message with AddWords.

None of this touches the successful path of a record write, since the helpers and the extra read in WriteOrKeepStored run only after a failure. On a clean Close, AddFailure is called twice and returns the ok result. The one visible change in ordinary failures is a longer message, so a test that compares a whole text for these cases would have to be checked; its beginning stays the same.

Tests can use a file system that fails from a chosen write on. One should let Upkeep and the rewrite both fail and pin the code, the start of the message, the record number, and that the memo file keeps the new note. Another should let only the table write fail without changing any bytes and pin that the memo file returns to its earlier length and that the message has no extra words when the clean-up succeeds. A third should pin that Close with a single failure answers that failure unchanged.

@@ -20,6 +20,33 @@
 // MemoFloor follow only fields of these types.
 bool IsMemoType(char type) {
     return type == 'M' || type == 'G' || type == 'P';
+}
+
+// What a failed clearing of the indexes' in-progress mark leaves behind.
+constexpr char kMarkLeft[] = "an index may stay marked as half-written";
+
+// A failure with more words behind its own; the code stays that of the failure.
+Status AddWords(const Status& failure, const std::string& words) {
+    const std::string& own = failure.message();
+    return {failure.code(), own.empty() ? words : own + "; " + words};
+}
+
+// The answer when a step that follows `first`, such as its clean-up, may have failed too. The
+// first failure keeps its code and stands in front; `left` says what the second one means for the
+// files, with its reason unless the first words hold that already. A single failure is answered
+// as it is. Example: "disk full", then "no access" while clearing the mark, gives
+// "disk full; an index may stay marked as half-written (no access)".
+Status AddFailure(const Status& first, const std::string& left, const Status& second) {
+    if (second) {
+        return first;
+    }
+    if (first) {
+        return second;
+    }
+    if (first.message().find(second.message()) != std::string::npos) {
+        return AddWords(first, left);
+    }
+    return AddWords(first, left + " (" + second.message() + ")");
 }
 
 // Names of different length differ at once; otherwise only a..z fold to upper case and every other
@@ -77,8 +104,9 @@
 }
 
 // Order matters: the pending edit is written, then buffered appends, and only then may the indexes
-// drop their in-progress mark. The first failure wins: FlushBuffer's, then Close's, then Flush's;
-// the table is released whatever happened.
+// drop their in-progress mark. The first failure gives the code and the first words: FlushBuffer's,
+// then Close's, then Flush's; the words of the others follow. The table is released whatever
+// happened.
 Status WorkArea::Close() {
     if (!table_) {
         return Status::Ok();
@@ -93,11 +121,9 @@
         indexes->CloseAll();
     }
     Status c = table_->Close();
-    if (c) {
-        c = f;
-    }
     table_.reset();
-    return s ? c : s;
+    Status answer = AddFailure(s, "closing the table failed too", c);
+    return AddFailure(answer, "writing the buffered records failed too", f);
 }
 
 // The cache is keyed on the name as the caller spelt it, alias and trailing blanks included.
@@ -454,21 +480,22 @@
 
 // Any write may make a record visible, so a remembered empty walk is forgotten. The index is
 // marked before the write, so a crash between them leaves the mark. When upkeep fails the append
-// is undone and recNo reset to 0, or the old image rewritten; their results are not checked and
-// the upkeep error is returned.
+// is undone and recNo reset to 0, or the old image rewritten. The code returned is always that of
+// the step that failed first; when the taking back or the clearing of the mark fails as well, the
+// message goes on to say what that left behind.
 Status WorkArea::CommitRecord(std::uint32_t& recNo, const char* oldImage, const char* newImage) {
     noneVisible_ = false;
     bool append = recNo == 0;
     if (indexes) {
         if (Status s = indexes->MarkInProgress(); !s) {
-            indexes->Flush();
-            return s;
+            return AddFailure(s, kMarkLeft, indexes->Flush());
         }
     }
     Status s =
         append ? table_->AppendRecord(newImage, recNo) : table_->WriteRecord(recNo, newImage);
     if (!s && indexes) {
-        indexes->Flush();  // the tags had nothing to follow: the mark goes
+        // The tags had nothing to follow: the mark goes.
+        s = AddFailure(s, kMarkLeft, indexes->Flush());
     }
     if (s && indexes) {
         if (table_->buffering()) {
@@ -478,11 +505,16 @@
         }
         s = indexes->Upkeep(recNo, oldImage, newImage);
         if (!s) {
+            // "May": a failed write does not tell how much of it reached the file.
+            const std::string record = "record " + std::to_string(recNo);
             if (append) {
-                table_->UndoAppend(recNo);
+                s = AddFailure(s, record + " may stay in the table without its index keys",
+                               table_->UndoAppend(recNo));
                 recNo = 0;
             } else {
-                table_->WriteRecord(recNo, oldImage);
+                s = AddFailure(
+                    s, record + " may hold the refused change, which the indexes do not follow",
+                    table_->WriteRecord(recNo, oldImage));
             }
         }
     }
@@ -523,15 +555,28 @@
     return WriteOrKeepStored();
 }
 
-// A write that failed has been answered as failed: the buffer goes back to the record as
-// stored, so that no later move or unlock carries the refused change to the file after all.
+// A write that failed has been answered as failed: the buffer goes back to the record as stored
+// before the edit, so that no later move or unlock carries the refused change to the file after
+// all. The notes of the edit are cut away only when the file holds that old record again: when the
+// change could not be taken back, the stored record may point to them, and unused blocks do less
+// harm than a pointer to a note that is gone.
 Status WorkArea::WriteOrKeepStored() {
     Status s = FlushBuffer();
     if (!s) {
         record_ = original_;
         dirty_ = false;
         if (table_->hasMemo()) {
-            table_->memo()->TakeBack(memoBefore_);
+            table_->Invalidate();  // ask the file, not the window
+            const char* stored = nullptr;
+            Status read = table_->Record(recNo_, stored);
+            if (read && std::equal(original_.begin(), original_.end(), stored)) {
+                s = AddFailure(s, "any notes written for it stay unused in the memo file",
+                               table_->memo()->TakeBack(memoBefore_));
+            } else {
+                s = AddWords(s,
+                             "any notes written for it are kept, as the stored record may point "
+                             "to them");
+            }
         }
     }
     return s;
@@ -591,9 +636,18 @@
     Status result = indexes ? indexes->Unkeep(appended_, image.data()) : Status::Ok();
     if (result) {
         result = table_->UndoAppend(appended_);
+        if (!result && indexes) {
+            result = AddWords(result, "the index keys of record " + std::to_string(appended_) +
+                                          " are removed already");
+        }
     }
     if (result && table_->hasMemo()) {
         result = table_->memo()->TakeBack(appendMemoBefore_);
+        if (!result) {
+            result = AddWords(result, "record " + std::to_string(appended_) +
+                                          " is taken back, only its notes may stay in the memo "
+                                          "file");
+        }
     }
     noneVisible_ = false;
     if (result) {
@@ -617,7 +671,9 @@
         return Status::Ok();
     }
     indexes->HoldMark(false);
-    return indexes->Flush();
+    Status s = indexes->Flush();
+    // The table was synced above: what was entered is safe, only the tags are behind.
+    return s ? s : AddWords(s, "the records themselves are saved");
 }
 
 Status WorkArea::ReadMemo(const char* image, int field, std::string& text) {
